GridChange::between stores an exact reversal of the whole book as a single flag. As soon as one row is also edited, added or removed, it stores rows from both sides of the book, often nearly all of them. That defeats the aim of keeping a long history of a large book small. A reversal with a few edits should hold just the edited rows, and redo and undo must still restore the entries exactly. Unless this more than halves the stored rows, the change should stay as it is today. A change held this way moves rows, so keepsRowPlaces() is false and rowsWritten() returns nothing.

GridChange::between recognises a reversal only when it is perfect. isReversal compares the first fingerprint list with the second one read backwards, and std::equal over four iterators demands equal lengths and equal values throughout. If that holds and the lists differ, reversed_ is set and no rows are stored. Everything else goes straight to diffRows, and addRuns then copies the rows of each hunk.

A forward diff is the wrong tool for a book that has been turned round. When the rows are all distinct, two lists in opposite order share at most one row as a common subsequence, so practically the whole book counts as replaced. One edited amount on top of a reversal therefore moves the change from the cheapest form to nearly the most expensive one, with the old and the new text of almost every row held.

A small book shows it. Take four distinct rows A, B, C, D that become X, C, B, A, which is a reversal in which D has become X. isReversal is false because X and D differ. The two lists have only one row in common in the same order, so even the shortest edit removes three rows and adds three, and the change holds six row copies for one real edit.

The two representations that already exist can be combined. I let reversed_ and runs_ be set together, with the meaning that the runs describe the difference between the reversed old book and the new one. No new member is needed, and a change that is only a reversal or only a set of runs keeps the meaning it has now. The alternative of loosening isReversal to tolerate a few mismatches is worse, because it would handle replaced rows but not an added or removed row, which shifts every position after it.

The choice is made in a helper, hunksAfterReversal. It takes both fingerprint lists and the plain hunks, builds the reversed list of the old fingerprints, and runs diffRows on that list and the new one. A second helper, rowsHeld, sums removed and added over the hunks, which is exactly the number of rows that addRuns copies. Comparing the two sums is a fair stand-in for comparing stored text, and it needs no access to the grids.

The second diff should not run for ordinary edits. I skip it when the plain hunks hold at most half of the rows of both books together, so a single changed cell in a large book costs only an extra sum. A change that replaces most of the book does pay for a second diffRows. RowDiff limits how many differences it searches for, so that cost is bounded, and I accept it for a rare kind of change.

I also do not want the reversed form to win by a hair. It has to hold fewer than half of the rows that the plain hunks hold. The reason is that a reversed change moves rows: keepsRowPlaces is false for it and rowsWritten gives nothing. The book baseline code uses rowsWritten to narrow its next comparison and compares the whole grids when there is no range, so the saving has to be worth losing that range.

For the four-row book the new lines work out as follows. The plain hunks hold 6 rows, and 6 times 2 is 12, which exceeds the 8 rows of both books, so the second diff runs. The reversed old book is D, C, B, A, and against X, C, B, A it gives one hunk that removes one row and adds one at position 0. That is 2 rows, and 2 times 2 is 4, which is below 6, so the reversed form is chosen and only D and X are stored.

The boundary is worth checking too. With A, B, C becoming X, B, A, the shortest plain edit holds 4 rows, and 8 exceeds the 6 rows of both books, so the second diff runs and finds 2 rows. Since 2 times 2 is not less than 4, the plain hunks stay. Very small books therefore largely keep the form they have today, and an exact reversal never reaches this decision because the earlier test returns first.

The removed rows must come from the book in which the hunks count. Their from positions refer to the reversed old book, so reading before.row at those positions would store the wrong rows. I make a copy of before, reverse it and pass that copy to addRuns. LedgerGrid documents that a copy shares its text store, so this copies row positions and not the book's text, and it happens only once the reversed form has been chosen. The caller's grid is const and is left alone.

The replay order follows from this definition. On redo, apply must reverse the grid first and then replay the runs. On undo it must take the runs back first and reverse last. In the example, redo turns A, B, C, D into D, C, B, A and writes X over the first row. Undo writes D over X, which gives D, C, B, A, and the final reversal gives A, B, C, D. Reversing first on undo would put D where A belongs.

apply currently returns right after the reversal, and it asks keepsRowPlaces whether the rows can be written in place. That question now has two answers. For callers the answer must be false whenever reversed_ is set, but inside apply the runs of a reversed change can still be written in place once the grid is reversed. I put the condition on a single hunk into replacesInPlace and use it in both places, so the two checks cannot drift apart. For an empty list of runs std::all_of is true and the loop writes nothing, so the separate test for empty runs is no longer needed.

Both ways through apply need the reversal at the end on undo. The in-place branch returns early, and the rebuilding branch finishes by moving out into grid. I compute reverseLast once at the top and check it at each of these ends. Moving the rebuild into an else branch would leave one check, but it would reindent the whole loop for no gain in behaviour.

Tests should pin down redo and undo entry by entry for a reversed book with one row edited, one added and one removed, because the last two go through the rebuild. They should also check that storedBytes stays small for such a change in a large book, that keepsRowPlaces is false and that rowsWritten is empty. An ordinary edit of two neighbouring rows should still report its range. Balances need the usual care: rows put back from the runs have an empty balance until the pass runs, as the header already says.

@@ -4,7 +4,8 @@
  * fingerprint lists into hunks. addRuns then copies each hunk's old and new entry cells into a
  * StoredRows for each side. apply writes those rows over the grid in place when no run changes the
  * row count, and rebuilds the grid around them otherwise. A reversal of the whole book is kept as
- * one flag instead of runs.
+ * one flag instead of runs. When a few rows were edited along with the reversal, the flag is kept
+ * together with runs, and those runs lead from the reversed old book to the new one.
  */
 #include "ledger/GridChange.h"
 
@@ -57,6 +58,35 @@
   return before.size() > 1 && std::equal(before.begin(), before.end(), after.rbegin(), after.rend());
 }
 
+// How many rows a change made of these hunks holds, the removed and the added ones together.
+std::size_t rowsHeld(const std::vector<RowHunk>& hunks) {
+  std::size_t rows = 0;
+  for (const RowHunk& hunk : hunks)
+    rows += static_cast<std::size_t>(hunk.removed) + static_cast<std::size_t>(hunk.added);
+  return rows;
+}
+
+// True when the hunk's new rows stand exactly where its old ones stood.
+bool replacesInPlace(const RowHunk& hunk) { return hunk.removed == hunk.added && hunk.from == hunk.to; }
+
+// The hunks that turn the reversed before into after, when keeping the
+// change as a reversal with those edits is worth it; nothing otherwise.
+// plain are the hunks that turn before itself into after.
+std::optional<std::vector<RowHunk>> hunksAfterReversal(const RowFingerprints& before, const RowFingerprints& after,
+                                                       const std::vector<RowHunk>& plain) {
+  // A reversal leaves hardly any row in a common order, so plain hunks that hold at most half of
+  // all rows are taken as they are, and ordinary edits pay for no second diff.
+  const std::size_t held = rowsHeld(plain);
+  if (held * 2 <= before.size() + after.size()) return std::nullopt;
+  const RowFingerprints turned(before.rbegin(), before.rend());
+  std::vector<RowHunk> hunks = diffRows(turned, after);
+  // A reversal moves every row and has no range of rows written, so it must save more than half.
+  // Example: A B C D becoming X C B A holds 6 rows as plain hunks, but only D and X after a
+  // reversal.
+  if (rowsHeld(hunks) * 2 >= held) return std::nullopt;
+  return hunks;
+}
+
 }  // namespace
 
 RowFingerprints rowFingerprints(const LedgerGrid& grid) { return rowFingerprints(grid, 1, grid.dataRowCount()); }
@@ -100,7 +130,17 @@
     change.reversed_ = true;
     return change;
   }
-  change.addRuns(before, after, diffRows(a, b));
+  const std::vector<RowHunk> hunks = diffRows(a, b);
+  if (const auto edits = hunksAfterReversal(a, b, hunks)) {
+    // These hunks count their old rows in the reversed book, so the rows are read from a reversed
+    // copy. The copy shares the text of before; only the places of its rows are copied.
+    LedgerGrid turned = before;
+    turned.reverseDataRows();
+    change.reversed_ = true;
+    change.addRuns(turned, after, *edits);
+    return change;
+  }
+  change.addRuns(before, after, hunks);
   return change;
 }
 
@@ -129,18 +169,21 @@
 }
 
 void GridChange::apply(LedgerGrid& grid, bool forward) const {
-  if (reversed_) {
-    grid.reverseDataRows();
-    return;
-  }
-  if (runs_.empty()) return;
-  if (keepsRowPlaces()) {
+  // The runs of a reversal lead from the reversed old book to the new one. Redo therefore reverses
+  // the grid before the runs, and the old grid below is the reversed one; undo takes the runs back
+  // first and reverses last.
+  const bool reverseLast = reversed_ && !forward;
+  if (reversed_ && forward) grid.reverseDataRows();
+  // keepsRowPlaces is false for every reversal, but here only the runs matter: once the grid is
+  // the right way round, theirs may still be written in place. Without runs nothing is written.
+  if (std::all_of(runs_.begin(), runs_.end(), [](const Run& run) { return replacesInPlace(run.hunk); })) {
     // Each run's rows are written over those of its other side.
     for (const Run& run : runs_) {
       const StoredRows& rows = forward ? run.added : run.removed;
       for (std::size_t i = 0, n = rows.ends.size(); i < n; ++i)
         grid.setRow(run.hunk.from + static_cast<int>(i) + 1, rows.row(i));
     }
+    if (reverseLast) grid.reverseDataRows();
     return;
   }
   // The grid is rebuilt row by row: the rows outside the runs are copied,
@@ -170,12 +213,13 @@
   }
   copyUpTo(grid.dataRowCount());
   grid = std::move(out);
+  if (reverseLast) grid.reverseDataRows();
 }
 
 bool GridChange::keepsRowPlaces() const {
-  return !reversed_ && std::all_of(runs_.begin(), runs_.end(), [](const Run& run) {
-    return run.hunk.removed == run.hunk.added && run.hunk.from == run.hunk.to;
-  });
+  // A reversal moves rows even when each of its runs replaces rows one for one.
+  return !reversed_ &&
+         std::all_of(runs_.begin(), runs_.end(), [](const Run& run) { return replacesInPlace(run.hunk); });
 }
 
 std::optional<std::pair<int, int>> GridChange::rowsWritten() const {
